The interface key check reads our sources too literally, and its failure report is thin. A commented-out LangText call still demands its key in every language. An apostrophe in a comment, or a digit separator, between a call's arguments can make the call go unnoticed. A key written as two adjacent literals is looked up under a garbled name. A missing key is reported with one file and no line. Comments should not count as lookups, such calls should be found under their real keys, and the report should give every place found, with line numbers, in a stable order.

The test has two jobs: it collects the keys the program asks for, and it tells the maintainer where a missing key is asked for. Both have weaknesses in the present lines. The scan runs on the raw bytes of each file, with no notion of a comment, and the result map holds one string per key, which is the path of the file where the key was found first.

The raw scan produces two opposite errors. The first is a false demand. For the line `// LangText(s, "Old");` the present code sees a call with a quoted second argument and records the key Old. If somebody comments out a call and then removes its key from the language sources, the test fails over a key that the program no longer looks up.

The second error is a silent miss, and it is worse because nothing fails. CallArguments treats any apostrophe as the start of a character literal and runs to the next apostrophe, wherever that is. Take `LangText(s,  // the list's caption`, followed on the next line by `"Multi");`. The apostrophe in the comment swallows the rest of the text, or everything up to some unrelated apostrophe further down. The closing bracket is not counted where it belongs, so Multi is probably never recorded. An argument such as `d(1'000)` does the same thing with its digit separator.

I want one definition of where a literal ends, because both the comment pass and CallArguments need it. That is SkipLiteral: it returns the position just past the literal that starts at a given position, or that same position when none starts there. An apostrophe directly after a hexadecimal digit is taken as a separator. A string preceded by R ends at its own delimiter, so quotes and comment marks inside it have no effect.

I also let an unclosed literal end at its line break. An ordinary C++ literal does not cross a line unless the break is escaped, and SkipLiteral steps over an escaped character as the present loop does. The limit matters because the comment pass walks whole files. If it misreads an apostrophe in an unusual spot, such as an #error line, the damage stays on that line and does not invert the reading of the rest of the file.

WithoutComments replaces comments with spaces and does not delete them. Keeping every line end means that a position in the blanked text has the same line number as in the source, so the scan can count line breaks directly. It steps over literals first, so `"a // b"` followed by a call on the same line does not hide that call. The alternative is to teach CallArguments about comments. That would repair the miss but not the false demand, since the name LangText would still be found inside a comment before CallArguments is even reached.

The test for a literal key is also too loose. It checks that the argument starts and ends with a quote and cuts off one character at each side. For `LangText(s, "Msg" "Title")` that gives the key `Msg" "Title`, while the compiler passes MsgTitle. For `"A" + x + "B"` it gives `A" + x + "B`, which is no key at all. LiteralText accepts an argument only when it consists of string literals with whitespace between them, and it joins them. The first example then gives MsgTitle and the second gives no key.

LiteralText returns an optional rather than an empty string for a non-literal argument. The present code records the key of `LangText(s, "")` as an empty string, which goes through the same lookup as the others. If empty meant "not a literal", that suspicious call would silently drop out of the check. With the optional it is still recorded, so nothing is loosened there.

For the places I use a sorted set of file and line pairs per key. Keeping one path has a cost beyond the missing detail: the order in which a directory iterator visits files is unspecified, so the file named for a key used in several sources may differ between machines. A sorted set does not depend on the walk. The line is stored as a number, not as part of the text, so line 2 comes before line 10.

The two tables in the test have no useful line, so they use line 0, and PlacesText prints only the name for them. Today a key that the scan found keeps its source file, and the table's emplace has no effect. With sets the table becomes one more place. A missing Title might then be listed as `app/W.cpp:2, main window table`, which tells the reader that both uses need it. Paths are written with forward slashes so that the report reads the same on each platform.

The real-tree test keeps its strictness: the same folders, the same two tables, the same condition on an empty value and one failure per language. The set of keys can shrink by those that exist only in comments, and it can grow by calls that were misread. I expect any such calls to use keys that are already present, but that is an inference, and a run over the real tree should confirm it. If one is missing, that is exactly what this test is there to report.

The new cases should go through ScanKeys on a small temporary tree, because that covers the file reading, the comment pass and the line count together. The comment case has a commented-out call on line 1, a block comment over lines 2 and 3 with a live call after it, and a call on line 4 with the apostrophe comment. The present code records Old, Older and Title there and loses Multi. The new code gives Title at line 3 and Multi at line 4.

A second case pins the opposite danger, that blanking hides live code. It puts comment marks and quotes inside an ordinary string, a character literal and a raw string, each followed by a call on the same line, and it adds the digit separator. A third covers adjacent literals, an expression between literals and a plain variable. A fourth uses the same key on lines 2 and 10 to fix the numeric order and checks the text of a table place.

The existing scanner test keeps its checks and gains the two line numbers. Title is on line 1 of its sample. Multi belongs to the call that begins on line 3, even though the literal itself stands on line 5. I count the line of the name LangText, because that is where a reader would look for the call. The comments about the first place found and about what the tables add need new wording, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Every interface key the program looks up exists, non-empty, in every language of the file
-// built from data/lang: the keys of LangText(..., "Key") calls in the sources, and the main
-// window's keys that are looked up from tables.
+// built from data/lang: the keys of LangText(..., "Key") calls in the sources, comments left
+// out, and the main window's keys that are looked up from tables. A missing key is reported with
+// the places that ask for it.
 #include "app/InterfaceLanguage.h"
 #include "data/langfile/LangFileWriter.h"
 #include "engine/WideStringList.h"
@@ -9,10 +10,18 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +126,59 @@
 const char* const kUpdateKeys[] = {"MsgUpdateError", "MsgUpdateStatus", "MsgUpdateTooLarge", "MsgUpdateTransfer",
                                    "MsgUpdateSave"};
 
+// A place that looks a key up: a source file and the line of the call, or a table of this file
+// with line 0.
+using TKeyPlace = std::pair<std::string, std::ptrdiff_t>;
+using TKeyPlaces = std::map<std::string, std::set<TKeyPlace>>;
+
+// The position just past the string or character literal that starts at At; At when none does.
+size_t SkipLiteral(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    const char before = at > 0 ? text[at - 1] : ' ';
+    // The apostrophe of 1'000 separates digits and starts no literal.
+    if ((quote != '"' && quote != '\'') || (quote == '\'' && std::isxdigit(static_cast<unsigned char>(before))))
+        return at;
+    // A raw string ends at its own delimiter; quotes and backslashes inside it mean nothing.
+    if (quote == '"' && before == 'R') {
+        const std::string close = ")" + text.substr(at + 1, text.find('(', at) - at - 1) + "\"";
+        const size_t end = text.find(close, at);
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    // A backslash skips the next character, so an escaped quote does not end the literal. A
+    // literal without its closing quote ends with its line.
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end < text.size() && text[end] == quote)
+        ++end;
+    return std::min(end, text.size());
+}
+
+// Text with its comments replaced by spaces. Line ends are kept, so line numbers stay true, and
+// literals are stepped over, so "//" inside one starts no comment.
+std::string WithoutComments(std::string text)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        }
+        if (end == i) {
+            // No comment starts here: step over a literal, or over one character.
+            i = std::max(SkipLiteral(text, i), i + 1);
+            continue;
+        }
+        for (; i < end; ++i)
+            if (text[i] != '\n')
+                text[i] = ' ';
+    }
+    return text;
+}
+
 // The arguments of the call whose "(" is at Open, split at top-level commas; empty when the
 // call is not closed.
 std::vector<std::string> CallArguments(const std::string& text, size_t open)
@@ -132,16 +194,13 @@
     for (size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
         // String and character literals are copied whole, so commas and brackets inside them are
-        // never counted. A backslash skips the next character, so an escaped quote does not end
-        // the literal.
-        if (c == '"' || c == '\'') {
-            const size_t start = i;
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            // The quotes stay in the argument. ScanKeys depends on them to tell a literal key from
-            // a variable or an expression.
-            args.back() += text.substr(start, i - start + 1);
+        // never counted.
+        const size_t past = SkipLiteral(text, i);
+        if (past != i) {
+            // The quotes stay in the argument. LiteralText depends on them to tell a literal key
+            // from a variable or an expression.
+            args.back() += text.substr(i, past - i);
+            i = past - 1;
             continue;
         }
         // Only the outermost bracket is left out of the text. In `LangText(f(a, b), "K")` the
@@ -176,12 +235,29 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Key -> first place of every LangText(..., "Key") in the sources under Folders.
-std::map<std::string, std::string> ScanKeys(const fs::path& root, std::initializer_list<const char*> folders)
-{
-    // The map is sorted and emplace never overwrites. A key found several times keeps the file
-    // where it was found first, and the report of missing keys comes out in key order.
-    std::map<std::string, std::string> keys;
+// The text of a trimmed argument that consists of string literals alone, neighbours joined as the
+// compiler joins them and nothing unescaped; no value for any other argument.
+std::optional<std::string> LiteralText(const std::string& arg)
+{
+    if (arg.empty())
+        return std::nullopt;
+    std::string joined;
+    for (size_t i = 0; i < arg.size();) {
+        if (arg[i] != '"')
+            return std::nullopt;
+        const size_t past = SkipLiteral(arg, i);
+        joined += arg.substr(i + 1, past - i - 2);
+        i = std::min(arg.find_first_not_of(" \t\r\n", past), arg.size());
+    }
+    return joined;
+}
+
+// Key -> the places of every LangText(..., "Key") in the sources under Folders.
+TKeyPlaces ScanKeys(const fs::path& root, std::initializer_list<const char*> folders)
+{
+    // The map and its sets are sorted, so the report of missing keys does not depend on the order
+    // in which the files are walked.
+    TKeyPlaces keys;
     for (const char* folder : folders) {
         // The error_code overloads keep the walk from throwing. A folder that does not exist, such
         // as "components" in the scanner test, just yields no files.
@@ -192,7 +268,9 @@
             if (p.extension() != ".cpp" && p.extension() != ".h")
                 continue;
             std::ifstream in(p, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A call that is commented out looks nothing up.
+            const std::string text = WithoutComments(source);
             // The next search starts at at + 8, the length of "LangText", so each occurrence is
             // examined once.
             for (size_t at = text.find("LangText"); at != std::string::npos; at = text.find("LangText", at + 8)) {
@@ -213,15 +291,41 @@
                     continue;
                 // A declaration with two parameters also passes the count check. It is dropped
                 // here because its second argument is not a quoted literal.
-                const std::string key = Trimmed(args[1]);
-                // Only a literal key counts. Its text between the quotes is taken as it is,
-                // without unescaping, and its place is the path relative to the root.
-                if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
-                    keys.emplace(key.substr(1, key.size() - 2), fs::relative(p, root).string());
+                const std::optional<std::string> key = LiteralText(Trimmed(args[1]));
+                if (!key)
+                    continue;
+                // The place is the path relative to the root and the line of the name LangText.
+                const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + at, '\n');
+                keys[*key].emplace(fs::relative(p, root).generic_string(), line);
             }
         }
     }
     return keys;
+}
+
+// The places as the report shows them: "app/W.cpp:2, app/W.cpp:10, main window table".
+std::string PlacesText(const std::set<TKeyPlace>& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places) {
+        list += (list.empty() ? "" : ", ") + file;
+        if (line > 0)
+            list += ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Key -> PlacesText of what ScanKeys finds in a tree whose one source, app/W.cpp, holds Text.
+std::map<std::string, std::string> KeysOfSource(const std::string& text)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "app");
+    std::ofstream(root / "app" / "W.cpp", std::ios::binary) << text;
+    std::map<std::string, std::string> found;
+    for (const auto& [key, places] : ScanKeys(root, {"app"}))
+        found.emplace(key, PlacesText(places));
+    return found;
 }
 
 }  // namespace
@@ -244,19 +348,64 @@
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_TRUE(keys.count("Title"));
     EXPECT_TRUE(keys.count("Multi"));
+    // A call split over several lines is placed at the line of its name.
+    EXPECT_EQ(PlacesText(keys.at("Title")), "app/W.cpp:1");
+    EXPECT_EQ(PlacesText(keys.at("Multi")), "app/W.cpp:3");
+}
+
+// Calls inside comments are no lookups, and the apostrophe of "list's" opens no literal.
+TEST(InterfaceKeysTest, TheScannerPassesOverComments)
+{
+    const std::map<std::string, std::string> expected = {{"Title", "app/W.cpp:3"}, {"Multi", "app/W.cpp:4"}};
+    EXPECT_EQ(KeysOfSource("// LangText(s, \"Old\");\n"
+                           "/* LangText(s,\n"
+                           "   \"Older\"); */ LangText(s, \"Title\");\n"
+                           "LangText(s,  // the list's caption\n"
+                           "         \"Multi\");\n"),
+              expected);
+}
+
+// Comment marks and quotes inside literals, and digit separators, must not hide a call.
+TEST(InterfaceKeysTest, LiteralsDoNotHideCallsFromTheScanner)
+{
+    const std::map<std::string, std::string> expected = {
+        {"A", "app/W.cpp:1"}, {"B", "app/W.cpp:2"}, {"C", "app/W.cpp:3"}, {"D", "app/W.cpp:4"}};
+    EXPECT_EQ(KeysOfSource("a(\"a // b\"); LangText(s, \"A\");\n"
+                           "b('\"'); LangText(s, \"B\");\n"
+                           "c(R\"(/* \" )\"); LangText(s, \"C\");\n"
+                           "LangText(d(1'000), \"D\");\n"),
+              expected);
+}
+
+TEST(InterfaceKeysTest, TheScannerTakesOnlyLiteralKeysAndJoinsNeighbours)
+{
+    const std::map<std::string, std::string> expected = {{"MsgTitle", "app/W.cpp:1"}};
+    EXPECT_EQ(KeysOfSource("LangText(s, \"Msg\" \"Title\");\n"
+                           "LangText(s, \"A\" + x + \"B\");\n"
+                           "LangText(s, key);\n"),
+              expected);
+}
+
+// Lines are ordered as numbers, so 2 comes before 10; a table has no line to show.
+TEST(InterfaceKeysTest, EveryPlaceOfAKeyIsListed)
+{
+    const std::string call = "LangText(s, \"Title\");\n";
+    const std::map<std::string, std::string> expected = {{"Title", "app/W.cpp:2, app/W.cpp:10"}};
+    EXPECT_EQ(KeysOfSource("\n" + call + std::string(7, '\n') + call), expected);
+    EXPECT_EQ(PlacesText({TKeyPlace("main window table", 0), TKeyPlace("app/W.cpp", 2)}),
+              "app/W.cpp:2, main window table");
 }
 
 TEST(InterfaceKeysTest, EveryKeyTheProgramLooksUpIsInEveryLanguage)
 {
     // The scan reads the real source tree, whose path comes from LEXORA_SOURCE_DIR.
     const fs::path root = LEXORA_SOURCE_DIR;
-    std::map<std::string, std::string> keys = ScanKeys(root, {"app", "components", "tools/windows"});
-    // A key already found in the sources keeps its source file as its place; the tables only add
-    // keys the scan did not find.
+    TKeyPlaces keys = ScanKeys(root, {"app", "components", "tools/windows"});
+    // A table is one more place of its keys, next to the calls the scan found.
     for (const char* key : kMainWindowKeys)
-        keys.emplace(key, "main window table");
+        keys[key].emplace("main window table", 0);
     for (const char* key : kUpdateKeys)
-        keys.emplace(key, "update thread");
+        keys[key].emplace("update thread", 0);
 
     // The language file is built from data/lang in the same way the program's file is built. If a
     // source cannot be built, FAIL reports its message and ends the test.
@@ -281,11 +430,11 @@
         std::string missing;
         // The key is widened character by character into UTF-16, which assumes plain ASCII keys. A
         // key that is absent and a key with an empty value are both reported as missing.
-        for (const auto& [key, place] : keys)
+        for (const auto& [key, places] : keys)
             if (strings.GetValue(std::u16string(key.begin(), key.end())).empty())
-                missing += "  " + key + " (" + place + ")\n";
-        // One failure per language lists every missing key with the file or table that asked for
-        // it.
+                missing += "  " + key + " (" + PlacesText(places) + ")\n";
+        // One failure per language lists every missing key with the source lines and tables that
+        // ask for it.
         EXPECT_EQ(missing, "") << language.Code << " lacks:\n" << missing;
     }
 }
